BuildDemoScene spells out the same object setup again and again. Flat-coloured images are created and tinted by hand in four places, the two texts repeat their label setup with the properties in a different order, and the time text and the button each set anchor, offset and size on separate lines. The scene exists to show the platform layer at a glance, and this repetition hides what is particular to each object. State each kind of setup once, and leave the resulting scene exactly as it is: same objects, component order, geometry, colours, texts and behaviour.

BuildDemoScene builds its objects by hand, and three small recipes come back several times. An object gets an Image and then a colour through Color::Hex. An object gets a Label and then a text and a font size. An object is pinned to an anchor point and then given an anchoredPosition and a sizeDelta. None of this is wrong in behaviour, but the parts that differ, which are a few numbers and strings, are spread over many lines that look alike.

The copies have also drifted in form. The canvas background keeps its Image in bg and the cells keep theirs in img, while the piece and the button chain straight from AddComponent to color. The title sets fontSize before text, and the button's label sets text before fontSize. A reader has to check whether those differences mean something, and they do not: these are plain members, assigned before anything in between could read them.

I want three helpers in the anonymous namespace, right after DemoCell, so that they sit close to their only user. Place takes the anchor, position and size. AddImage takes a colour as 0xRRGGBB and returns the Image. AddLabel takes a text and a font size and returns the Label. Each one names a step that the function already performs, so BuildDemoScene still reads from top to bottom as a list of objects.

Returning the component matters more than it may seem. The background must also turn raycastTarget off, the title's label goes to TimeCounter, and the button's label is captured by the click handler as bl. With a returned pointer, those call sites keep working without a GetComponent lookup. The background becomes a single statement that sets raycastTarget on the result of AddImage, and the cells, the piece and the button simply ignore the return value.

One alternative is a single function that creates the object, places it, and adds the image as well. It fits badly, because the four images belong to objects with different geometry: the canvas is stretched, the cells set no rect of their own here, the piece sets only sizeDelta, and the button sets anchor, offset and size. Such a function would need optional parameters or would write rect values that are not written today. Small helpers that each do one thing avoid that, and CreateObject stays visible at the call sites along with the parent of each object.

For the same reason I leave the piece's sizeDelta line alone. The piece could go through Place with a centre anchor and a zero offset, since those are RectTransform's defaults, but that would state two values that nobody chose there. Place is for the title and the button, which set all three properties themselves.

Component order is the one thing I have to watch, because GameObject keeps its components in a vector and GetComponent searches it in order. On the title, Label still comes before TimeCounter. On a cell, Image still comes before DemoCell. On the button, Image still comes before Button. The helpers call AddComponent at the same points in the sequence as the present lines do, so creation order in the scene stays the same too.

Two concrete cases show the equivalence. For the background, the present lines add an Image, set its colour from 0x1d2b3a and clear raycastTarget, which gives red 29/255, green 43/255, blue 58/255 and alpha 1. AddImage(canvas, 0x1d2b3a) calls Color::Hex with the same number, and the flag is cleared on the pointer it returns. For the title, the present lines set both anchors to (0.5, 1), anchoredPosition to (0, -80) and sizeDelta to (600, 80). Place writes those same three values, and AddLabel then sets the text "Time 0 s" at size 48.

The signatures need little. AddImage takes std::uint32_t, the type Color::Hex accepts, so I include cstdint directly instead of relying on another header to bring it in. AddLabel takes const char*, because both callers pass a literal and Label's text is a std::string that can be assigned from one. The button's colour tag is passed through untouched, so "<color=#ffffff>Tap me</color>" reaches the label as before. BuildDemoScene keeps its signature, so GameApp's call needs no change.

A test for this should build the scene and look at the result, not at the helpers. It should pin down the background's colour and its cleared raycastTarget, a cell's colour with raycastTarget still at its default of true, and the piece's size of 110 by 110. It should also check the anchors, offsets and sizes of TimeText and HelloButton, and both labels' texts with font sizes 48 and 40. Tapping the button once and expecting "Tapped 1" on its label would confirm that the handler still holds the right Label.

@@ -6,6 +6,7 @@
  */
 #include "game/scene/DemoScene.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -81,22 +82,38 @@
     const char* TypeName() const override { return "DemoCell"; }
 };
 
+// Pins the object to one anchor point of its parent, `position` away from it, with a fixed size.
+void Place(GameObject* object, Vec2 anchor, Vec2 position, Vec2 size) {
+    object->rect.SetAnchor(anchor);
+    object->rect.anchoredPosition = position;
+    object->rect.sizeDelta = size;
+}
+
+// Fills the object with a flat opaque colour, given as 0xRRGGBB.
+Image* AddImage(GameObject* object, std::uint32_t rgb) {
+    auto* image = object->AddComponent<Image>();
+    image->color = Color::Hex(rgb);
+    return image;
+}
+
+// Gives the object a text, which may hold colour tags.
+Label* AddLabel(GameObject* object, const char* text, float fontSize) {
+    auto* label = object->AddComponent<Label>();
+    label->text = text;
+    label->fontSize = fontSize;
+    return label;
+}
+
 }  // namespace
 
 void BuildDemoScene(Scene& scene) {
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->rect.Stretch();
-    auto* bg = canvas->AddComponent<Image>();
-    bg->color = Color::Hex(0x1d2b3a);
-    bg->raycastTarget = false;
+    AddImage(canvas, 0x1d2b3a)->raycastTarget = false;
 
     GameObject* title = scene.CreateObject("TimeText", canvas);
-    title->rect.SetAnchor({0.5f, 1});
-    title->rect.anchoredPosition = {0, -80};
-    title->rect.sizeDelta = {600, 80};
-    auto* label = title->AddComponent<Label>();
-    label->fontSize = 48;
-    label->text = "Time 0 s";
+    Place(title, {0.5f, 1}, {0, -80}, {600, 80});
+    auto* label = AddLabel(title, "Time 0 s", 48);
     title->AddComponent<TimeCounter>()->label = label;
 
     GameObject* board = scene.CreateObject("Board", canvas);
@@ -109,28 +126,23 @@
     grid->columns = 4;
     for (int i = 0; i < 12; ++i) {
         GameObject* cell = scene.CreateObject("DemoCell_" + std::to_string(i), board);
-        auto* img = cell->AddComponent<Image>();
-        img->color = Color::Hex(0x34495e);
+        AddImage(cell, 0x34495e);
         cell->AddComponent<DemoCell>();
     }
     GameObject* piece = scene.CreateObject("DemoPiece", board->child(5));
     piece->rect.sizeDelta = {110, 110};
-    piece->AddComponent<Image>()->color = Color::Hex(0xf1c40f);
+    AddImage(piece, 0xf1c40f);
     // DemoPiece uses this group unchecked when a drag starts and ends.
     piece->AddComponent<CanvasGroup>();
     piece->AddComponent<DemoPiece>();
 
     GameObject* button = scene.CreateObject("HelloButton", canvas);
-    button->rect.SetAnchor({0.5f, 0});
-    button->rect.anchoredPosition = {0, 160};
-    button->rect.sizeDelta = {320, 100};
-    button->AddComponent<Image>()->color = Color::Hex(0x27ae60);
+    Place(button, {0.5f, 0}, {0, 160}, {320, 100});
+    AddImage(button, 0x27ae60);
     auto* b = button->AddComponent<Button>();
     GameObject* text = scene.CreateObject("Text", button);
     text->rect.Stretch();
-    auto* bl = text->AddComponent<Label>();
-    bl->text = "<color=#ffffff>Tap me</color>";
-    bl->fontSize = 40;
+    auto* bl = AddLabel(text, "<color=#ffffff>Tap me</color>", 40);
     // The count lives outside the handler: a click runs a copy of it.
     b->Bind("Demo.OnClick_Hello", [bl, count = std::make_shared<int>(0)] {
         ++*count;
